Logging a change whose new text is a view into the entries list or the undo log is unsafe today, because the view may no longer be valid when the text is logged. Callers should be able to pass such text directly, so that log and entry agree.

LogAndStore takes newText as a std::string_view and reads it twice: first in s.entries.Put, then to build the "C" entry that goes to PushUndo. CollatedList::View promises a view only until the list is next changed, and Put changes the list. So if newText comes from s.entries.View, the second read relies on a view that has already expired. The undo log has a similar problem. PopUndo takes the newest entry out of the log before newText is read at all, so a view of that entry's text can dangle as well.

Callers could copy the text into a std::string first, but each of them would have to know about this ordering. Swapping Put and the last PushUndo would not be enough either, because PopUndo has run by then. I prefer to build the whole "C" entry at the top of the function, before the log or the list is touched. Put then reads the text from that entry, and the entry itself is moved into the log. The function already makes one copy of newText for the log, so this needs no additional copy of the text. The start of the new entry also serves as the prefix for the comparison with the newest one.

Suppose entry 0 holds "cat", entry 2 holds "dog", the log is empty, and a caller passes s.entries.View(2) for index 0. Now "O\t0\tcat" is logged, Put stores the text, and the "C" entry is then built from a view that is no longer guaranteed, so its text may be wrong. With the new order, the entry "C\t0\tdog" is complete before Put runs, and the list receives the same "dog". For ordinary text nothing changes: if entry 5 holds "ab" and the newest unjournaled entry is "C\t5\tab", passing "abc" replaces that entry with "C\t5\tabc" both before and after.

A test should pass a view of another entry, a view of entry i itself, and a view into the newest log entry while a run continues. Each case should check both the stored text and the resulting log. The texts should be of different lengths, including one long enough to be allocated on the heap, because short strings are probably stored inside the std::string object and fail differently.

@@ -63,20 +63,27 @@
 bool NewestUndoJournaled(const MainState& s) { return !s.UndoLog.empty() && s.UndoLog.size() <= s.JournaledUndo; }
 
 void LogAndStore(MainState& s, int32_t i, std::string_view newText) {
+    // newText may be a view of a text in the list or in the log, which Put
+    // and PopUndo can invalidate: the new entry is made before either runs,
+    // and from here on the text is read from it alone.
+    std::string change = EntryPrefix('C', i);
+    const std::size_t textAt = change.size();
+    change += newText;
+
     bool continuesRun = false;
     if (!s.UndoLog.empty() && !NewestUndoJournaled(s)) {
         std::string newest = PopUndo(s);
         // The whole index field up to its TAB must match (index 1 is not
         // 12), and the entry must still hold the run's text: the entry at i
         // may be another one since (an edited entry moves to its place).
-        const std::string prefix = EntryPrefix('C', i);
+        const std::string_view prefix = std::string_view(change).substr(0, textAt);
         continuesRun = newest.starts_with(prefix) &&
                        std::string_view(newest).substr(prefix.size()) == s.entries.View(i);
         if (!continuesRun) PushUndo(s, std::move(newest));
     }
     if (!continuesRun) PushUndo(s, EntryPrefix('O', i) + s.entries.Get(i));
-    s.entries.Put(i, newText);
-    PushUndo(s, EntryPrefix('C', i) + std::string(newText));
+    s.entries.Put(i, std::string_view(change).substr(textAt));
+    PushUndo(s, std::move(change));
 }
 
 }  // namespace vadrel
